The OpenAL backend tests do not check how a sound ends or where it begins. No test waits for a clip to run out, so a broken loop setting or an ignored start position would go unnoticed. It is also untested that a stopped voice can be played again. The buffer-sharing test expects a 10 ms clip to be still playing, which can fail on a busy machine. We want these cases covered on the silent driver, without long waits, and that clip check made independent of machine load. The existing expectations on voice states and cached clips must stay.

The backend's contract has a time side that these tests leave alone. `play` takes a `fromSeconds` argument and is documented to start or restart the clip there, and `setLoop` decides whether a voice carries on past the clip's end. Both effects show only once the device has played for a while. A test that reads the state straight after a call cannot tell a looping voice from a plain one, because both report `Playing` at that moment.

The buffer-sharing test has a related weakness. It builds `loose` from 480 samples at 48000 Hz, which is 10 ms of sound, plays it without looping on voice `a`, and then expects `State::Playing`. If the test thread is descheduled for longer than those 10 ms between the two calls, the device may well have finished the clip and the state is `Stopped`. The expectation is about the clip getting a working buffer, so its outcome should not depend on how quickly the next line runs. With a clip of 1000 ms, which is 48000 samples, the same stall no longer matters.

To observe an ending I have to wait in real time. The silent driver should still consume samples at the device's rate, since it stands in for a real device, and `state` is declared as what the device itself reports. A fixed sleep is the obvious way, but it is either too short on a loaded machine or wasteful everywhere else. I prefer to poll: the fixture gets `stateOnceDone`, which checks every 2 ms whether the voice is still `Playing` and returns the state once it is not. A limit of 5 seconds keeps a voice that never ends from hanging the run. In that case the helper returns `Playing`, and the comparison with `Stopped` fails in the ordinary way.

The helper waits for the voice to leave `Playing`, and does not wait specifically for `Stopped`. That way a voice that is wrongly paused or missing is reported at once with its actual state, and the test does not spend the full 5 seconds first. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. It needs no null check of its own, because `SetUp` skips the test when the backend does not open.

For the loop I want a comparison that needs no guess about timing. Two voices play the same 50 ms clip, one looped and one not, and the looped voice starts first. When the plain voice reports `Stopped`, the looped one has been playing at least as long, so it has passed the clip's end too, and it must still be `Playing`. If `setLoop(looped, true)` had no effect, the looped voice would be `Stopped` at that point and the check would fail. Switching the loop off afterwards must let that voice run out as well, which also covers changing the setting on a voice that is already playing.

For the start position the clip has to be much longer than the polling limit. With a 20 second clip started at 19.9, 0.1 seconds of sound remain, so the voice ends well inside the 5 seconds. If `fromSeconds` were ignored, the voice would have the whole 20 seconds ahead of it, `stateOnceDone` would give up after 5 and return `Playing`, and the expectation of `Stopped` would fail. The gap between 0.1, 5 and 20 seconds is wide enough that ordinary scheduling delays do not change the result. The clip costs 960000 float samples, which is a little under 4 MB and acceptable for one test.

The same test can cover restarts cheaply. The clip first plays from 0 and is then played again from 19.9 while the voice is still running, so the second `play` must replace the first. After the voice has run out, a further `play` from 0 must bring it back to `Playing`. There is no race in that last check, because 20 seconds of sound lie ahead of it.

A voice that was stopped by a call is a separate case from one that ran out. The present lines show that `resume` leaves a stopped voice `Stopped`, but then go straight on to `destroyVoice`. Playing the clip again before that shows that `stop` is not final for the voice. It also means that `destroyVoice` now acts on a voice that is playing, which fits the interface's promise that destroying a voice stops it first. The expected state afterwards is still `Missing`.

The clips for the timed tests should come from the test itself and not from the library, because a library sound's length is content and may be changed by someone who never looks here. A small `beep` function in the fixture makes a clip from a length in milliseconds, using 48 samples per millisecond at 48000 Hz. `loose` can use it too, and it remains a clip outside the library, so the cached count of 1 after its block still holds.

Timed tests add a little real time to the run. On a working backend that is roughly the length of the sounds that are allowed to finish, a few tenths of a second in all, and the 5 second limit is reached only on failure. The comment at the top should mention the waiting, so that nobody is surprised by it. The waiting needs `<chrono>` and `<thread>`, and I include `<cstddef>` and `<vector>` directly for the types that `beep` uses.

@@ -1,12 +1,17 @@
 /*
  * Runs the OpenAL sound backend against a driver that makes no sound, and checks voice states and
  * the sharing of clip buffers. Each test opens its own backend, makes voices, plays clips on them
- * and reads back the state the backend reports.
+ * and reads back the state the backend reports. The tests of how a sound ends wait in real time for
+ * a clip to run out, so their clips are short or start close to their end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/backends/al/OpenAlBackend.h"
 #include "platform/media/AudioClip.h"
@@ -31,6 +36,23 @@
         // null check.
         if (!backend) GTEST_SKIP() << "OpenAL Soft's null driver is not available: " << problem;
     }
+
+    // A clip of the given length, built here and so not part of the library.
+    static AudioClip beep(std::size_t milliseconds) {
+        return AudioClip("beep", std::vector<float>(48 * milliseconds, 0.5f), 48000);
+    }
+
+    // Waits until the voice is no longer playing and returns the state it is then in. Gives up
+    // after 5 seconds, so a voice that plays on comes back as Playing.
+    State stateOnceDone(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend->state(voice) == State::Playing &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return backend->state(voice);
+    }
+
     std::unique_ptr<OpenAlBackend> backend;
 };
 
@@ -61,8 +83,38 @@
     EXPECT_EQ(backend->state(v), State::Stopped);
     backend->resume(v);
     EXPECT_EQ(backend->state(v), State::Stopped) << "a stopped sound does not start again on resume";
+    backend->play(v, *clip, 0);
+    EXPECT_EQ(backend->state(v), State::Playing) << "a stopped voice can be played again";
+    // The voice is destroyed while it plays.
     backend->destroyVoice(v);
     EXPECT_EQ(backend->state(v), State::Missing);
+}
+
+TEST_F(OpenAlBackendTest, ASoundRunsOutUnlessItLoops) {
+    const AudioClip clip = beep(50);
+    const VoiceId looped = backend->createVoice(), once = backend->createVoice();
+    backend->setLoop(looped, true);
+    // The looped voice starts first, so it has passed the clip's end by the time the other stops.
+    backend->play(looped, clip, 0);
+    backend->play(once, clip, 0);
+    EXPECT_EQ(stateOnceDone(once), State::Stopped);
+    EXPECT_EQ(backend->state(looped), State::Playing);
+    backend->setLoop(looped, false);
+    EXPECT_EQ(stateOnceDone(looped), State::Stopped) << "without its loop the sound ends";
+}
+
+TEST_F(OpenAlBackendTest, PlayStartsAtTheGivenTime) {
+    // Far longer than stateOnceDone waits: the voice is done in time only if it starts near the
+    // clip's end.
+    const AudioClip clip = beep(20000);
+    const VoiceId v = backend->createVoice();
+    backend->play(v, clip, 0);
+    EXPECT_EQ(backend->state(v), State::Playing);
+    backend->play(v, clip, 19.9);
+    EXPECT_EQ(stateOnceDone(v), State::Stopped);
+    backend->play(v, clip, 0);
+    EXPECT_EQ(backend->state(v), State::Playing) << "a sound that ran out can be played again";
+    backend->destroyVoice(v);
 }
 
 TEST_F(OpenAlBackendTest, LibraryClipsShareABufferAndOthersGetTheirOwn) {
@@ -73,8 +125,8 @@
     EXPECT_EQ(backend->cachedClips(), 1u);
     {
         // This clip is built here and does not come from the library, so it must not add to the
-        // cached count; 480 samples at 48000 Hz last 10 ms.
-        const AudioClip loose("beep", std::vector<float>(480, 0.5f), 48000);
+        // cached count. It lasts a full second, so that it is still playing when its state is read.
+        const AudioClip loose = beep(1000);
         backend->play(a, loose, 0);
         EXPECT_EQ(backend->state(a), State::Playing);
         // The voice goes while the clip it played still exists.
